When a `{"ref": ...}` in a scene or template file finds no object, the load error only repeats the key and says that the file has no such id or path. For a long path, the author cannot tell which name is wrong or where the search stopped. The error should also name the part that has no match, the object it was looked for under, and the names that are there. If an object of that name exists elsewhere in the file, it should say where. The present wording should stay at the front, and which references resolve must not change.

`ResolveAll` turns each pending reference into a key, passes it to `Find`, and gets back an index or -1. On -1 it calls `Fail` with a fixed sentence: no object with this id or path in this file. The sentence contains the whole key and nothing about how the search went. For a one-word key that is bearable, but for a path of four names the author has to check each level by hand.

The information exists for a moment and is then thrown away. `Walk` goes down one level per name, and when `next` stays negative it knows both `cur`, the object it has reached, and `parts[i]`, the name that has no match there. It returns a bare -1, so the caller cannot distinguish a wrong first name from a wrong last one. The loop over the roots loses the same facts when no root carries `parts[0]`.

I want the search itself to report where it stopped. The alternative is to leave `Find` alone and write a second function that searches the path again just for the message. That would duplicate the rules about roots, about the optional root name in a template, and about taking the first child of a name, and the two versions could drift apart. A small `Miss` record filled by `Find` and `Walk` avoids this, because the message then describes the search that really ran.

`Miss` holds three things: the index of the object reached, the position of the failing name in the path, and the name itself. An index of -1 means that no root matched. An empty name means that the key contains no name at all, which is the case for a key such as "/" in a scene. The empty name is a safe marker because `Find` drops empty pieces when it splits the key, so a recorded name always has at least one character.

Templates need some care because `Find` can walk twice there: once with the path taken below the root, and once more without its first part when that part is the root's own name. If the second walk also fails, one of the two failures has to be chosen. I keep the one that matched more of the path, which is the larger position. For "Tank/Turet" in a template whose root is "Tank" with a child "Turret", the first walk fails at position 0 on "Tank" and the second at position 1 on "Turet". The second is the mistake the author made, so that one is reported. On a tie the first walk stays, since it is also the walk that `Find` prefers when it succeeds.

A successful second walk leaves the record of the first one behind in `miss`. That is harmless, because `ResolveAll` reads `miss` only when the target is negative. The returned indices come from the same comparisons in the same order as today, so a key that resolves now still resolves to the same object.

As an example, take a scene with one root "Tank", whose children are "Hull" and "Turret", and a "Gun" below "Turret". The key "Tank/Turet/Gun" produces today only the sentence that no object with that id or path is in this file. With the new lines the sentence continues after a colon: "Tank" has no child "Turet" (present: "Hull", "Turret"). The misspelling and its correction now stand next to each other.

The second example is the key "Gun" in the same scene. A scene path has to start with a root's name, so the lookup fails although the object exists, and today's message reads as if it did not. The new ending says that no root is named "Gun", that "Tank" is present, and that the name is at "Tank/Turret/Gun". I take the first object of that name in file order, and `PathOf` builds its location by following the `parent` indices. The description is depth first with every parent before its children, so that climb always ends at a root.

The list of names needs a limit, because a scene can have hundreds of roots and the error has to stay readable. I stop after eight names and give the number of the remaining ones. With eleven children the message shows eight and then "and 3 more", while with exactly eight it shows all of them and no remainder. When the object reached has no children, the message says that there are none, which avoids an empty list.

A misspelt id goes through the same code, because `Find` cannot know whether the author meant an id or a path. For a scene, the ending then speaks of roots. That is still true and shows what the key was compared with after the ids, and the first half of the sentence still mentions ids. I leave out a list of ids, since ids are optional and a long list would bury the more useful part.

The existing wording stays unchanged at the front, and the detail follows it after a colon. Code or tests that look for the present sentence inside the error therefore still find it; a comparison with the complete text would not match, and whether one exists still has to be checked. `SceneLoader` returns the result of `SceneBuilder::TryValues` together with its error string, so the longer text should reach whoever loads the file without a change there. No signature in the header is touched, because `Find` and `Walk` are private to `BuildContext`.

A test should pin down the two scene examples, a template path that starts with the root's name and fails further down, and a failure below an object without children. It should also cover the limit with eight and with nine names, and the key "/" in a scene, whose message ends by saying that it holds no name. One more check should confirm that a template reference which succeeds only on the second walk still resolves without an error, since that is the one case where a failure is recorded and then has to be ignored.

@@ -67,11 +67,12 @@
                 key = std::to_string(r.get<long long>());
             else
                 return Fail(error, p.path, "expected {\"ref\": \"id-or-path\"}");
-            int target = Find(key);
+            Miss miss;
+            int target = Find(key, miss);
             if (target < 0)
-                return Fail(
-                    error, p.path,
-                    "no object with id or path " + ContentFile::Quote(key) + " in this file");
+                return Fail(error, p.path,
+                            "no object with id or path " + ContentFile::Quote(key) +
+                                " in this file: " + Explain(miss));
             std::string err;
             if (!p.assign(*objects_[static_cast<size_t>(target)], err))
                 return Fail(error, p.path, "reference " + ContentFile::Quote(key) + ": " + err);
@@ -87,14 +88,25 @@
         std::function<bool(GameObject&, std::string&)> assign;
     };
 
+    // Where the search for a path stopped, for the message of a reference that finds nothing.
+    struct Miss {
+        int at = -1;       // the object reached; -1 when no root matched
+        size_t part = 0;   // position in the path of the name without a match
+        std::string name;  // that name; empty when the key holds no name at all
+    };
+
+    // Names listed in one message before the rest are only counted.
+    static constexpr size_t kMaxNamesInError = 8;
+
     bool Fail(std::string& error, const std::string& path, const std::string& what) {
         error = ContentFile::Error(desc_.file, path, what);
         return false;
     }
 
     // A local id first; otherwise a path of names. In a scene the path starts with a root's
-    // name; in a template it starts below the root (the root's own name may lead it).
-    int Find(const std::string& key) const {
+    // name; in a template it starts below the root (the root's own name may lead it). When the
+    // result is -1, miss tells where the search stopped; otherwise it means nothing.
+    int Find(const std::string& key, Miss& miss) const {
         // The whole key is compared before it is split, so an id wins over a path that reads the
         // same.
         for (size_t i = 0; i < desc_.objects.size(); ++i)
@@ -109,10 +121,10 @@
             // With a root "Tank" that has a child "Gun", "Gun" is found here, while "Tank/Gun"
             // fails and is retried without its first part. A child that shares the root's name is
             // therefore preferred over the root itself.
-            int t = Walk(root, parts, 0);
+            int t = Walk(root, parts, 0, miss);
             if (t < 0 && !parts.empty() &&
                 parts[0] == desc_.objects[static_cast<size_t>(root)].name)
-                t = Walk(root, parts, 1);
+                t = Walk(root, parts, 1, miss);
             return t;
         }
         if (parts.empty()) return -1;
@@ -120,14 +132,15 @@
         // not tried.
         for (int root : desc_.roots)
             if (desc_.objects[static_cast<size_t>(root)].name == parts[0])
-                return Walk(root, parts, 1);
+                return Walk(root, parts, 1, miss);
+        miss.name = parts[0];
         return -1;
     }
 
     // Follows parts[start] onwards down the children and returns an object index, or -1 when a
     // name has no match. Each level takes the first child of that name without backtracking. When
     // start equals parts.size(), the result is from itself.
-    int Walk(int from, const std::vector<std::string>& parts, size_t start) const {
+    int Walk(int from, const std::vector<std::string>& parts, size_t start, Miss& miss) const {
         int cur = from;
         for (size_t i = start; i < parts.size(); ++i) {
             int next = -1;
@@ -136,10 +149,50 @@
                     next = c;
                     break;
                 }
-            if (next < 0) return -1;
+            if (next < 0) {
+                // Of two walks for one key, the one that got further is kept; on a tie, the first.
+                if (miss.name.empty() || i > miss.part) miss = {cur, i, parts[i]};
+                return -1;
+            }
             cur = next;
         }
         return cur;
+    }
+
+    // Says which name has no match, what stands in its place, and where else the name occurs.
+    std::string Explain(const Miss& miss) const {
+        if (miss.name.empty()) return "it holds no name";
+        const bool atRoots = miss.at < 0;
+        const std::vector<int>& there =
+            atRoots ? desc_.roots : desc_.objects[static_cast<size_t>(miss.at)].children;
+        std::string text = atRoots ? std::string("no root is named ")
+                                   : ContentFile::Quote(PathOf(miss.at)) + " has no child ";
+        text += ContentFile::Quote(miss.name);
+        text += there.empty() ? " (there are none" : " (present: ";
+        for (size_t i = 0; i < there.size(); ++i) {
+            if (i == kMaxNamesInError) {
+                text += " and " + std::to_string(there.size() - i) + " more";
+                break;
+            }
+            if (i > 0) text += ", ";
+            text += ContentFile::Quote(desc_.objects[static_cast<size_t>(there[i])].name);
+        }
+        text += ")";
+        for (size_t i = 0; i < desc_.objects.size(); ++i)
+            if (desc_.objects[i].name == miss.name)
+                return text + "; that name is at " +
+                       ContentFile::Quote(PathOf(static_cast<int>(i)));
+        return text;
+    }
+
+    // The names from the root down to the object, joined with '/'.
+    std::string PathOf(int index) const {
+        std::string path;
+        for (int i = index; i >= 0; i = desc_.objects[static_cast<size_t>(i)].parent) {
+            const std::string& name = desc_.objects[static_cast<size_t>(i)].name;
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
     }
 
     World& world_;
